The words for each junk category, and the decision whether a category holds the user's own things, are kept in step only by comments. A listed category without words builds cleanly and then breaks at run time, and one left out of the ownership decision is treated as safe to tick for deletion.

I want the build to stop when a listed category does not have exactly one set of words, when a text is blank, when two categories share a raw value, or when a summary promises "never ticked for you" for a category not counted as the user's. A category nobody has decided on should count as the user's. Results for today's categories must stay the same.

The words for the categories live in the `words` table, and `of` finds a row by searching on `category` and dereferencing the result at once. When no row matches, `std::ranges::find` returns the end of the array, so the dereference is undefined behaviour. The present comment above the table admits this and asks that every `JunkCategory` passed in has a row. Nothing enforces that request, so whoever adds a category has to read the comment and remember it.

The second weakness is in `isTheirs`, which is a chain of four comparisons joined with `||`. Any value that is not one of those four gives false, meaning that it is not the user's own. The comment there says that `startsTicked` relies on this answer to keep such categories unticked. In a tool that offers to delete files, this is the wrong way to fail: forgetting a category makes the program more willing to tick it. A missing decision should lead to the cautious answer.

The header already declares `all`, a constexpr array of the eight categories, and `words` is constexpr too. Both sides of the comparison are therefore known while compiling, and the standard range algorithms are usable in constant expressions. So I can put `static_assert` declarations next to the table and have the build reject a mismatch. One assertion compares the size of `words` with the size of `all`, and another demands that each listed category has exactly one row. The size comparison also catches a row for a category that somebody forgot to put in `all`.

I considered making `of` return an optional or a fallback row instead. That would move the fault to run time, where the user would see an empty title, and it would complicate each function that takes a field from the row. A missing row is a programming mistake, not a condition that a caller can handle, so the compiler is the right place to report it. The search in `of` can stay as it is.

`Words` is an aggregate, so a row that leaves out its last field still compiles, and that `linuxSummary` becomes an empty view. Somebody working on macOS would not notice, because the gap would only appear with the Linux wording. I therefore also require that the raw value, the title and both summaries of every row are non-empty. Raw values need one more check: `fromRawValue` takes the first row whose text matches, so a duplicated raw value would make the later category unreachable by its text. Counting each raw value and requiring exactly one occurrence rules that out, and the comment on `fromRawValue` can then say that at most one row matches.

For ownership I prefer a constexpr switch, `belongsToUser`, with `isTheirs` simply returning its result. Another flag in each row is the obvious alternative, but it has the same aggregate problem: a row that omits a trailing bool silently gets false, which is exactly the careless answer I want to avoid. The switch names all eight categories and has no default label, so a compiler that warns about unhandled enumerators points at it when a ninth appears. I still have to check whether the build turns such warnings into errors. If it does not, the final `return true` still gives the cautious answer.

The last check links the two sources. The summary for `games` on Linux ends with "Never ticked for you.", which is a promise to the user that the ownership decision has to honour. `promisesUnticked` searches a summary for "ever ticked for you", without the first letter so that it matches both "Never" and "never". If either summary of a row contains that phrase, `belongsToUser` must be true for its category. I check only in this direction, because a category may belong to the user while its summary says nothing about ticking, and requiring the phrase would force a change of wording. The present comment on `isTheirs` defines membership by what the summaries say, so it has to go.

Three inputs show the effect. `JunkCategory::games` gives true from `isTheirs` today through the last comparison, and it gives true afterwards through its case label, while `JunkCategory::logs` gives false both times. A value with no enumerator, such as `static_cast<JunkCategory>(8)`, matches none of the four comparisons and gives false today. With the switch it reaches the final return and gives true. That is the only difference in results at run time, and it is intended.

The assertions have a limit. An enumerator that is added to the enum but neither to `all` nor to `words` leaves the sizes equal, so they all still pass. In that case the unhandled case in the switch is the only signal, which is one more reason not to give it a default label. A lookup of words for such a value would still dereference the end, so the comment above the table should speak of the categories in `all` and not claim more.

The existing tests already compare the starting tick of an item with `isTheirs` for its category, and that comparison should keep holding. A useful addition would pin the answer for each of the eight categories by name, and then the true result for a value outside the enum. The table checks need no test at run time, because a violation does not compile. They can be tried by hand, by blanking a title or repeating a raw value and confirming that the matching message appears.

@@ -2,6 +2,7 @@
  * Maps each junk category to its stored raw value, its title and a summary for macOS or Linux, all
  * through one table that the lookups search by field. It also decides whether an item starts
  * ticked, from its own flags, its path and whether its category holds what belongs to the user.
+ * Checks made while compiling keep the table in step with the list of categories.
  */
 #include "UninstallKit/JunkItem.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A row that leaves out a trailing field still compiles, with an empty view in its place; the
+// checks below the table reject such a row.
 struct Words {
     JunkCategory category;
     std::string_view rawValue;
@@ -21,8 +24,8 @@
     std::string_view linuxSummary;
 };
 
-// The category lookup dereferences its search result unchecked, so every JunkCategory passed to it
-// must have a row here.
+// The category lookup dereferences its search result unchecked, so every category in `all` must
+// have a row here. The checks below the table stop the build when one does not.
 constexpr Words words[] = {
     {JunkCategory::appCaches, "appCaches", "App Caches",
      "Copies apps and browsers keep to open faster. Each rebuilds its own when it next needs it.",
@@ -49,6 +52,49 @@
      "Games Steam, Heroic and Lutris installed. Remove one in its store, which keeps its list right. Never ticked for you."},
 };
 
+// Whose things a category holds. There is no default label, so that a compiler which warns about
+// unhandled enumerators points here when a category is added. Until it is decided on, such a
+// category counts as the user's.
+constexpr bool belongsToUser(JunkCategory category) {
+    switch (category) {
+    case JunkCategory::appCaches:
+    case JunkCategory::logs:
+    case JunkCategory::developer:
+    case JunkCategory::packageCaches:
+        return false;
+    case JunkCategory::installers:
+    case JunkCategory::oldDownloads:
+    case JunkCategory::virtualMachines:
+    case JunkCategory::games:
+        return true;
+    }
+    return true;
+}
+
+// Matches both "Never ticked for you" and "never ticked for you".
+constexpr bool promisesUnticked(std::string_view text) {
+    return text.find("ever ticked for you") != std::string_view::npos;
+}
+
+static_assert(std::size(words) == all.size(), "words and all must hold the same categories");
+
+static_assert(std::ranges::all_of(all, [](JunkCategory category) {
+    return std::ranges::count(words, category, &Words::category) == 1;
+}), "each category in all needs exactly one row in words");
+
+static_assert(std::ranges::none_of(words, [](const Words& row) {
+    return row.rawValue.empty() || row.title.empty() || row.macSummary.empty() || row.linuxSummary.empty();
+}), "a row in words has an empty text");
+
+static_assert(std::ranges::all_of(words, [](const Words& row) {
+    return std::ranges::count(words, row.rawValue, &Words::rawValue) == 1;
+}), "two rows in words share a raw value");
+
+// One direction only: a category can be the user's without its summary saying so.
+static_assert(std::ranges::all_of(words, [](const Words& row) {
+    return belongsToUser(row.category) || !(promisesUnticked(row.macSummary) || promisesUnticked(row.linuxSummary));
+}), "a summary promises never to tick a category that is not the user's");
+
 const Words& of(JunkCategory category) {
     return *std::ranges::find(words, category, &Words::category);
 }
@@ -57,7 +103,8 @@
 
 std::string_view rawValue(JunkCategory category) { return of(category).rawValue; }
 
-// The match is exact and case-sensitive; unknown text gives nullopt.
+// The match is exact and case-sensitive; unknown text gives nullopt. Raw values are checked to be
+// distinct, so at most one row matches.
 std::optional<JunkCategory> fromRawValue(std::string_view text) {
     const auto found = std::ranges::find(words, text, &Words::rawValue);
     if (found == std::end(words)) return std::nullopt;
@@ -71,11 +118,10 @@
     return platform == Platform::macOS ? of(category).macSummary : of(category).linuxSummary;
 }
 
-// The four categories whose summaries say they are never ticked; startsTicked relies on this to
-// keep them unticked.
+// startsTicked relies on this to keep the user's own things unticked, so a value that
+// belongsToUser has no case for is theirs too.
 bool isTheirs(JunkCategory category) {
-    return category == JunkCategory::installers || category == JunkCategory::oldDownloads ||
-           category == JunkCategory::virtualMachines || category == JunkCategory::games;
+    return belongsToUser(category);
 }
 
 } // namespace JunkCategories
